The quick bar tests check what the slots show only after resources have been given and a single factory crafted. Nothing checks the bar when a resource is spent down or used up, when it comes back, when a second factory is crafted, or when a slot passes from a resource to a building. Please cover those situations, including that a slot acts on what it holds now. The content checks should also read the bar as a whole, so that a stray item or a gap shows up, and choosing or cancelling should be shown to leave the contents alone.

The bar is a view of two changing lists, the buildings held and the resource ledger. The present content checks look at that view after it has been filled and compare it slot by slot. The first test names six slot numbers with `Shows` and expects four filled and two empty. That proves the initial order, but it says little about what happens when the ledger moves afterwards, which is what occurs during play.

The riskiest moments are those in which an item changes its slot. If iron and stone are held and the iron runs out, the stone has to move up into slot 1. If iron is mined again, it has to return to its place in front of the stone. A bar that left a hole for the spent iron, or that put the returning iron at the end, would not be caught by a check that only reads a freshly filled row.

There is also a weakness in how contents are read. A check on slots 1 to 6 says nothing about a seventh slot, and the test only requires at least six. The test for too few slots works around this with its own loop that collects `Shows(number)` for each slot, while the test of choices asserts slot 3 alone. So the same question is asked in three different ways, with different strength.

I therefore want one reader in the fixture, `Contents`, which returns what the bar shows from slot 1 up to its last filled slot. It drops the empty slots at the end but keeps any `"empty"` that stands before a filled slot. Dropping the tail keeps expectations short and independent of the number of slots in the scene. Keeping the inner ones matters, because a hole in the row is exactly the kind of fault I want to see.

For example, take a bar of six slots that holds 2 stone in slot 1 and 1 gear in slot 2. `Contents` gives `"icon_stone 2"` and `"icon_gears 1"`. If a fault left slot 1 empty and drew the stone in slot 2 and the gear in slot 3, the result would be `"empty"`, `"icon_stone 2"`, `"icon_gears 1"`, which does not match. If a stray item appeared in the sixth slot, the result would have six entries, and the comparison would fail as well.

Filtering out every empty slot would be simpler, but it would hide such a hole. Returning every slot would force each expectation to spell out the empty ones and to know how many slots there are. Trimming only the end avoids both problems. In the first test the four expected entries still imply that slots 5 and 6 are empty, and they now imply it for any slot beyond those too, so nothing that is checked today gets lost.

The test for too few slots can use the same reader. It shortens `inventoryButtons` to 3, 2 or 0 slots, and its expected lists have exactly as many entries as there are slots. With 2 slots the present loop yields the factory and the stone, and `Contents` yields the same two. With 0 slots both give an empty list. If the last slot were wrongly left empty, the trimmed list would be one entry short and would still differ from the expected one.

For the moving ledger I prefer one table of changes that build on each other to a separate test for each change. The order of events is the point: whether iron returns to the front can only be asked after it has been there and been used up. Each row carries a name, so a failure says which change broke the row. A positive amount is given and a negative one is spent, through a small `Spend` helper beside `Tap` that calls `SpendResource` on the ledger.

With concrete values, the row starts with 2 iron, then gets 3 stone, and a third iron raises the count in slot 1 to 3 without adding a slot. Spending 1 stone leaves `"icon_iron 3"` and `"icon_stone 2"`. Spending all 3 iron leaves only `"icon_stone 2"`, now in slot 1. After 1 gear arrives, 1 new iron gives `"icon_iron 1"`, `"icon_stone 2"`, `"icon_gears 1"`. This rests on the ledger keeping a record that has fallen to 0, which the first test already relies on for the iron that the factory costs.

The ledger does not guard `SpendResource` against going below 0; its contract leaves that check to the callers. The table therefore never spends more than is held at that point, and I say so in a comment at the helper. I read the contents right after spending, without a frame in between, because the fixture's description already says that changes of the ledger refresh the bar. Spending probably raises the same notice as giving, as both are ledger changes.

Buildings need their own case. The tests around these places craft one factory, so the count on a building slot never goes past 1. Crafting a second one while stone is held should turn `"icon_factory_iron 1"` into `"icon_factory_iron 2"` and leave the stone in slot 2. A bar that gave every crafted building its own slot would show three entries and fail. The controller looks up a building's record by kind and adds one to the inventory on each craft, so one slot with a rising count is what should follow.

The contents alone do not prove that the slot behaves accordingly. When only 3 stone are held, a tap on slot 1 frames it and selects nothing. Once a factory is crafted, slot 1 holds the factory and the stone stands in slot 2. The old frame has to go, since the refresh clears frames, number 2 must now select nothing, and a tap on slot 1 must select the building. A slot that kept its first callback would fail there even though its icon was right. I leave out choosing a slot that has been emptied, because a slot keeps its callback until its next fill, and how it answers then still has to be checked.

Finally, choosing is not using. In the table of choices I compare the whole row with the factory, 3 stone and 1 gear before the cases begin and again after each case, which replaces the narrower check of slot 3. For the cancel test I add that the bar still shows one factory after the selection is dropped. If selecting took the building out of the inventory early, or cancelling failed to keep it, these checks would notice, whereas the checks on `Frames` and `Selected` would not.

All of this stays within the tests, so the game itself behaves as before. I also adjust the fixture's description, which at present names only `Give` as the call after which contents can be read at once. The existing error counts, expected frames and selection checks remain as strict as they are. What the tests newly pin down is that the row stays free of gaps, counts correctly and keeps its order after every change, and that each slot answers for the item it holds at that moment.

@@ -30,7 +30,7 @@
 // frames and the build controller's selection. A choice is made either with Tap, which sends a
 // real pointer click that something lying in front can take, or with ChooseBuilding, which calls
 // the bar directly. Changes of the ledger refresh the bar, so slot contents can be read right
-// after Give without stepping a frame. Slots are numbered from 1 throughout.
+// after Give or Spend without stepping a frame. Slots are numbered from 1 throughout.
 class FastInventoryWindowTest : public Testing::GameUiScene {
 protected:
     static FastInventoryWindow& Bar() { return Window<FastInventoryWindow>(); }
@@ -39,7 +39,25 @@
     static InventoryButton& Slot(int number) { return *Bar().inventoryButtons.at(number - 1); }
     void Tap(int number) { Click(*Slot(number).GetButton()); }
 
+    // The counterpart of Give. The ledger does not stop at 0 by itself, so the tests spend no more
+    // than is held.
+    static void Spend(TypeResource kind, int count) {
+        Controller<Gameplay::ResourceController>().SpendResource(kind, count);
+    }
+
     static std::string Shows(int number) { return GameUiScene::Shows(Slot(number)); }
+    // What the bar shows from slot 1 up to its last filled slot. A gap before a filled slot reads
+    // as "empty"; the empty slots behind the last filled one are left out.
+    static std::vector<std::string> Contents() {
+        std::vector<std::string> shown;
+        for (int number = 1; number <= static_cast<int>(Bar().inventoryButtons.size()); ++number) {
+            shown.push_back(Shows(number));
+        }
+        while (!shown.empty() && shown.back() == "empty") {
+            shown.pop_back();
+        }
+        return shown;
+    }
     // The numbers of the slots whose frame is shown.
     static std::vector<int> Frames() {
         std::vector<int> shown;
@@ -72,12 +90,67 @@
     // Iron is given last here yet shows in slot 2, because the 5 iron in CraftFactory entered the
     // ledger first and the entry kept its place when the craft spent it down to 0.
     Give(TypeResource::Iron, 2);
-    EXPECT_EQ(Shows(1), "icon_factory_iron 1");
-    EXPECT_EQ(Shows(2), "icon_iron 2") << "the ledger began with iron";
-    EXPECT_EQ(Shows(3), "icon_gears 1");
-    EXPECT_EQ(Shows(4), "icon_stone 3");
-    EXPECT_EQ(Shows(5), "empty");
-    EXPECT_EQ(Shows(6), "empty");
+    EXPECT_THAT(Contents(), ElementsAre("icon_factory_iron 1", "icon_iron 2", "icon_gears 1", "icon_stone 3"))
+        << "the ledger began with iron";
+}
+
+TEST_F(FastInventoryWindowTest, TheSlotsFollowTheLedgerAsCountsRiseFallAndReachZero) {
+    ASSERT_TRUE(Started());
+    struct Change {
+        const char* name;
+        TypeResource kind;
+        int amount;  // given when above 0, else spent
+        std::vector<std::string> contents;
+    };
+    // Each change builds on the ones before it, so the order of the rows matters.
+    const Change changes[] = {
+        {"the first resource", TypeResource::Iron, 2, {"icon_iron 2"}},
+        {"a second kind", TypeResource::Stone, 3, {"icon_iron 2", "icon_stone 3"}},
+        {"more of a held kind", TypeResource::Iron, 1, {"icon_iron 3", "icon_stone 3"}},
+        {"a part spent", TypeResource::Stone, -1, {"icon_iron 3", "icon_stone 2"}},
+        {"the first kind used up", TypeResource::Iron, -3, {"icon_stone 2"}},
+        {"a third kind", TypeResource::Gears, 1, {"icon_stone 2", "icon_gears 1"}},
+        // The iron's record outlives its last piece, so the iron comes back in front.
+        {"the first kind again", TypeResource::Iron, 1, {"icon_iron 1", "icon_stone 2", "icon_gears 1"}},
+        {"the middle kind used up", TypeResource::Stone, -2, {"icon_iron 1", "icon_gears 1"}},
+    };
+    for (const Change& change : changes) {
+        if (change.amount > 0) {
+            Give(change.kind, change.amount);
+        } else {
+            Spend(change.kind, -change.amount);
+        }
+        EXPECT_EQ(Contents(), change.contents) << change.name;
+    }
+}
+
+TEST_F(FastInventoryWindowTest, ASecondFactoryRaisesTheCountInTheSameSlot) {
+    ASSERT_TRUE(Started());
+    Give(TypeResource::Stone, 3);
+    CraftFactory();
+    EXPECT_THAT(Contents(), ElementsAre("icon_factory_iron 1", "icon_stone 3"));
+    CraftFactory();
+    EXPECT_THAT(Contents(), ElementsAre("icon_factory_iron 2", "icon_stone 3"));
+}
+
+TEST_F(FastInventoryWindowTest, ASlotThatPassesFromAResourceToABuildingActsOnTheBuilding) {
+    ASSERT_TRUE(Started());
+    Give(TypeResource::Stone, 3);
+    ASSERT_THAT(Contents(), ElementsAre("icon_stone 3"));
+    Tap(1);
+    EXPECT_FALSE(Selected());
+    EXPECT_THAT(Frames(), ElementsAre(1));
+
+    // The factory takes slot 1 and the stone moves on to slot 2.
+    CraftFactory();
+    ASSERT_THAT(Contents(), ElementsAre("icon_factory_iron 1", "icon_stone 3"));
+    EXPECT_TRUE(Frames().empty()) << "the frame was the stone's";
+    Bar().ChooseBuilding(2);
+    EXPECT_FALSE(Selected()) << "the stone in its new slot";
+    EXPECT_THAT(Frames(), ElementsAre(2));
+    Tap(1);
+    EXPECT_TRUE(Selected()) << "the factory where the stone was";
+    EXPECT_THAT(Frames(), ElementsAre(1));
 }
 
 TEST_F(FastInventoryWindowTest, TooFewSlotsAreReportedAndTheBarShowsWhatFits) {
@@ -108,11 +181,7 @@
         log.Clear();
         // Any change of the ledger refreshes the bar.
         Give(TypeResource::Stone, 0);
-        std::vector<std::string> shows;
-        for (int number = 1; number <= static_cast<int>(c.slots); ++number) {
-            shows.push_back(Shows(number));
-        }
-        EXPECT_EQ(shows, c.shows) << c.slots << " slots";
+        EXPECT_EQ(Contents(), c.shows) << c.slots << " slots";
         // Counting all errors as well as the expected text shows that a shortage gives one message
         // and nothing beside it.
         EXPECT_EQ(log.CountErrors(), c.fault.empty() ? 0 : 1) << c.slots << " slots";
@@ -178,7 +247,8 @@
     CraftFactory();
     Give(TypeResource::Stone, 3);
     Give(TypeResource::Gears, 1);
-    ASSERT_EQ(Shows(3), "icon_gears 1");
+    const std::vector<std::string> held = {"icon_factory_iron 1", "icon_stone 3", "icon_gears 1"};
+    ASSERT_EQ(Contents(), held);
     struct Choice {
         bool byTap;  // else by its number
         int slot;
@@ -212,6 +282,7 @@
             }
         }
         EXPECT_THAT(Frames(), ElementsAre(c.framed)) << c.name;
+        EXPECT_EQ(Contents(), held) << c.name << ": a choice uses nothing up";
     }
 }
 
@@ -251,6 +322,7 @@
     EXPECT_FALSE(Selected());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(unselects, 1);
+    EXPECT_THAT(Contents(), ElementsAre("icon_factory_iron 1")) << "the factory is still held";
 
     Click(*bar.cancelButton);
     EXPECT_EQ(unselects, 1) << "a second cancel finds nothing selected";
